When an image marks its first sector damaged and the volume is found through the partition table in that sector, the result does not mention the damage. A damaged boot sector in the same place is reported. Report the damaged table too, both when the partition can be used and when it is refused, so people know the partition's position and type are in doubt.

At the end of `LocateVolume`, a damaged first sector has two ways left to be useful. If it parses as a boot sector, the volume gets the note "the image marks its boot sector damaged" ahead of its other notes. If it holds a partition table instead, the code returns whatever `InPartition` gives. That call receives only the image and the partitions and is not told that the table came from a damaged sector, so the doubt is lost. The header describes `notes` as being for the disk's warning, so a user would probably open such a disk without hearing that its partition entries are suspect.

I wrap `InPartition` for this one route in a small helper, `InDamagedTable`. Passing a `SectorState` into `InPartition` would also work, but that function would then handle the states of two different sectors, the table's and the partition's own boot sector, which are easy to confuse. The wrapper leaves `InPartition` itself alone. The new note goes first, as it does for a damaged boot sector, because whatever `InPartition` notes rests on the table.

A refusal needs the same information. A wrong start or type in a damaged entry can itself be why no volume is found, and the error should point there. I copy the error and extend only its `detail`, so its `kind` and other fields are kept. When the sector holds no partition table either, `standard` is still returned.

Take an image whose damaged first sector has a usable table leading to a sound FAT16 partition with no other doubts. Today its `notes` are probably empty; afterwards they hold "the image marks its partition table damaged". If the partition is refused with some detail X, today the caller gets X; afterwards it gets X followed by ", and the image marks its partition table damaged". Tests should pin both results, and also that the new note precedes one from `InPartition`, such as a damaged partition boot sector.

@@ -108,6 +108,20 @@
     return volume;
 }
 
+// InPartition for a table that the image marks damaged: where the partition lies and what type it
+// has are then in doubt, which a refusal has to say as much as a volume.
+Expected<FatVolume> InDamagedTable(ImageReader& image, const std::vector<Partition>& partitions) {
+    auto volume = InPartition(image, partitions);
+    if (!volume) {
+        Error error = volume.error();
+        error.detail += ", and the image marks its partition table damaged";
+        return Fail(std::move(error));
+    }
+    // Placed first, as the other notes rest on what the table says.
+    volume->notes.insert(volume->notes.begin(), "the image marks its partition table damaged");
+    return volume;
+}
+
 FatVolume WholeImage(ImageReader& image, const FatGeometry& geometry) {
     FatVolume volume{0, image.Size(), geometry, {}};
     if (image.Size() != geometry.TotalBytes())
@@ -148,7 +162,8 @@
         volume.notes.insert(volume.notes.begin(), "the image marks its boot sector damaged");
         return volume;
     }
-    if (const auto partitions = ReadPartitionTable(boot)) return InPartition(image, *partitions);
+    // Only a sector marked damaged gets this far, so a table found in it is just as doubtful.
+    if (const auto partitions = ReadPartitionTable(boot)) return InDamagedTable(image, *partitions);
     return standard;
 }
 
